The warning about a settings store that could not be used as it was only tells the user where the old file is. The path is often in a hidden configuration folder, so the user has to note it down, dismiss the box and find the folder by hand. The box should also offer to open the folder that holds the old file, whether that file was moved, copied or left in place. If the folder cannot be opened, the warning should come back so that its text is not lost. Enter and Escape should dismiss the box, and the messages reported as pending should read as before.

The handler turns each StoreRecovery into a single QString with storeRecoveryMessage and appends that string to pending. From then on the storePath and keptAs fields are gone, and show() has only the text, which it passes to QMessageBox::warning. That call gives a box with one OK button. The user learns where the old file is at the very moment the box blocks the rest of the program, and once the box is dismissed the path is no longer on screen.

The useful next step for the user is almost always to look at that file, either to rescue values from it or to repair its permissions. So the box should be able to open the folder. To do that, show() needs the folder as data, and the right place to obtain it is the handler, where the StoreRecovery is still at hand. Parsing a path back out of the message text would tie this code to the wording of storeRecoveryMessage, so I rule that out. I queue a small Message with a text and a folder instead of a bare string.

Which folder to take depends on the action. For MovedAside and CopiedAside, keptAs names the file the user wants. For LeftAlone, keptAs is empty and the old file is still at storePath. Choosing keptAs unless it is empty covers all three without a switch on the action. I call QFileInfo::absolutePath in the handler and not when the box opens, so a relative store path is resolved against the working directory at the time of the recovery. The call only works on the path, so it is cheap enough to run under the mutex, next to the formatting of the message that already happens there.

Take a recovery with storePath "/data/cfg/registry.json" and keptAs "/data/cfg/registry.json.unreadable-20260314-101500". Today pending receives only the message text, and the box offers OK. With the new code the queued Message carries the same text plus the folder "/data/cfg", and the box offers OK and Open. If the same store is LeftAlone, keptAs is "", so the folder comes from storePath and is again "/data/cfg".

The static QMessageBox::warning could take a second standard button, but it returns after one click and leaves no box to bring back. I therefore build the QMessageBox myself, with the Warning icon, the same title, the same text and the same parent window, and run it with exec() as a modal box. I considered a non-blocking box with open(), but show() relies on each box being finished before it takes the next message, and showing stays true until no message is left in pending. Changing that would alter when messages leave pending, which is not the aim here. The standard Open button also brings its own label from Qt, so the string table needs no new entry.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and Open, which both have the accept role, it finds no escape button by itself, and then Escape and the window's close button do nothing. Setting OK explicitly as both the default and the escape button means that Enter and Escape dismiss the warning and neither of them launches a file manager by accident.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, for example on a system without a file manager. The click has already closed the box by then, so the user would be left with neither the folder nor the path. In that case I disable the Open button and run the same box once more. I prefer this to a loop that retries until openUrl succeeds, because a second attempt would most likely fail in the same way, and the disabled button shows that the folder has to be opened by hand.

The public pending() returns a QStringList, and the existing test checks its size and that it becomes empty after showOver. It now has to collect the text of each queued Message, in queue order and still under the lock. Callers get the same strings as before, and a message still leaves the queue just before its box is shown.

A test should pin down that the box has both buttons, that Escape closes it without opening anything, and that pressing Open asks for the folder of the kept file. QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so no real file manager starts. A LeftAlone recovery deserves its own case, because its folder comes from storePath. The case where openUrl fails is harder to provoke portably and probably has to be checked by hand.

@@ -1,8 +1,13 @@
 #include "app/StoreRecoveryNotice.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include <mutex>
 
@@ -12,8 +17,14 @@
 namespace tessaly {
 
 struct StoreRecoveryNotice::State {
+    // What one box shows, and the folder its Open button opens.
+    struct Message {
+        QString text;
+        QString folder;  // absolute; holds the old file
+    };
+
     mutable std::mutex mutex;
-    QStringList pending;       // guarded by mutex
+    QList<Message> pending;    // guarded by mutex
     bool windowKnown = false;  // guarded by mutex
     QPointer<QWidget> window;  // the application's thread only
     bool showing = false;      // the application's thread only
@@ -25,16 +36,42 @@
             return;
         showing = true;
         for (;;) {
-            QString text;
+            Message message;
             {
                 std::lock_guard lock(mutex);
                 if (pending.isEmpty())
                     break;
-                text = pending.takeFirst();
+                message = pending.takeFirst();
             }
-            QMessageBox::warning(window, loadString(sid::kApplicationTitle), text);
+            showMessage(message);
         }
         showing = false;
+    }
+
+    // Shows one message until the user closes it; Open also opens the folder of the old file.
+    // When that fails the box comes back without the offer, so that its text is not lost.
+    void showMessage(const Message& message) {
+        QMessageBox box(QMessageBox::Warning, loadString(sid::kApplicationTitle), message.text,
+                        QMessageBox::Ok, window);
+        QPushButton* openFolder = box.addButton(QMessageBox::Open);
+        // With two buttons the box does not find an escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != openFolder)
+            return;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(message.folder)))
+            return;
+        openFolder->setEnabled(false);
+        box.exec();
+    }
+
+    // The message for a recovery. The old file is still at the store's own path when it was not
+    // kept under another name.
+    static Message messageFor(const StoreRecovery& recovery) {
+        const std::string& file = recovery.keptAs.empty() ? recovery.storePath : recovery.keptAs;
+        return {QString::fromStdString(storeRecoveryMessage(recovery)),
+                QFileInfo(QString::fromStdString(file)).absolutePath()};
     }
 
     // Has show() run on the application's thread at its next turn.
@@ -58,7 +95,7 @@
             bool post = false;
             {
                 std::lock_guard lock(s->mutex);
-                s->pending << QString::fromStdString(storeRecoveryMessage(recovery));
+                s->pending << State::messageFor(recovery);
                 post = s->windowKnown;
             }
             if (post)
@@ -81,7 +118,10 @@
 
 QStringList StoreRecoveryNotice::pending() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending;
+    QStringList texts;
+    for (const State::Message& message : state_->pending)
+        texts << message.text;
+    return texts;
 }
 
 }  // namespace tessaly
